PackDocument and WriteHeader state the same rules several times over. Whether a line is literal, packed or plain is worked out again from two conditions wherever a line is measured or stored, and the byte for the line end is added by hand in separate places. The headings, menu labels and info lines each repeat the same count and slot filling. A rule changed in one spot can easily miss another, which would make the size check disagree with the body. State each of these rules once. The packed image, counters and diagnostics must stay exactly as they are.

The core of the problem is that PackDocument has no name for how a line is stored. It keeps a `std::vector<bool>` called `literal`, and the rest of the answer comes from `options.packing`. Three cases exist: a literal line behind its mark, a packed line, and a line stored as it is because packing is off. The reader has to rebuild those three cases from two booleans each time.

The size estimate shows the cost best. It is a nested conditional: if the line is literal or packing is off, it takes the length plus 2 or 1, depending on `literal[n]` again, and otherwise it takes the rounded-up division by `LongestPhrase` plus one. The condition tests `literal[n]` twice in a single expression. Further down, the loop that fills `stored` splits the same cases in another shape, with an if for the literal line and a conditional on `options.packing` for the rest.

These two places must agree. The estimate is a lower bound for what the second loop produces, and it refuses a document before any phrase is chosen. If someone changed how a literal line is stored and missed the estimate, a document could be refused although it fits, or the early refusal could come too late to be useful. Nothing in the present lines ties the two together.

The line end is a second rule that is scattered. `stored[n]` holds the line without its carriage return, so `bodyBytes` adds one by hand, and the copy into the body writes `CarriageReturn` separately after the `memcpy`. The comment above the loop says that the copy stores exactly the bytes counted. That is true, but only because both places remember the extra byte.

WriteHeader has the same kind of repetition in a simpler form. Headings, menu labels and info lines are each a count byte followed by a fixed number of string slots, and each is written with the same loop and the same choice between a text and an empty string. The explanation that unused slots get filler too stands only at the headings, although it holds for the other two lists as well.

For the lines I want an enum, `LineForm`, with `Plain`, `Literal` and `Packed`, decided once for each line by `FormOf`. Two small functions then answer the two questions PackDocument asks: `LeastStoredSize` gives the lower bound and `StoredLine` gives the bytes. They sit next to each other in the anonymous namespace, so whoever changes one sees the other. I considered keeping the boolean vector and only extracting the two expressions, but both functions would then need two flags, including a literal line with packing off, a combination that never occurs.

`StoredLine` includes the carriage return in its result. With that, `bodyBytes` is simply the sum of the stored sizes, and the copy is one `memcpy` and one addition to `p`. The alternative is to assemble one long string for the whole body, but then the line starts need their own list, and the diagnostic still has to be tied to a source line. Keeping one string per line fits the loops that are already there.

Take a line of 13 ordinary characters. Under the present expression it contributes (13 + 5) / 6 + 1 = 4 bytes when it is to be packed, 15 when it is literal and 14 when packing is off. `LeastStoredSize(13, form)` returns 4, 15 and 14 for `Packed`, `Literal` and `Plain`. The existing comment already uses this example, so it moves to the function, with its last case worded for a plain line.

For the body, take the lines "ab" and "c" with packing off. At present the stored strings have sizes 2 and 1, one byte is added for each, and `bodyBytes` is 5. With the line end inside the strings the sizes are 3 and 2, which again sum to 5. The starts are 0 and 3 both ways, and the body holds the same five bytes in the same order, so the comment about those two starts remains correct.

One detail differs inside the first loop. Today `packable` also collects the lines when packing is off, although `ChoosePhrases` is then not called. With the forms in hand I collect only the `Packed` ones, so the list is empty in that case and nobody reads it. When packing is on, the same lines go in, in the same order, so phrase selection gets the same input.

I keep the pass that counts `textBytes` and `literalLines` apart from the estimate. Merging them is tempting now that the form is known at once, but the estimate returns at the first line that cannot fit, and both counters would then be partial on that path. Today they cover the whole document even when PackDocument refuses it, and that should not change quietly.

For the header I describe each list by a small `StringList` value: the count offset, the function that gives a slot's offset, the number of slots and the capacity. `SetStringList` writes the count and then every slot. It is a template over the element type, because headings and info lines are vectors of `std::string` while the menu labels are gathered as views. With one heading, the count byte is 1, slot 1 holds the text and slots 2 and 3 are empty strings with filler, just as now. I pass `""` rather than a default view for the empty slots, so that the pointer handed on is never null.

The menu needs care. Entry k takes the label of section k, and the number of entries is the number of labelled sections. For sections labelled A, unlabelled, and B, the present code writes a count of 2, then A, then an empty string. Gathering only the non-empty labels would put B in the second entry, which changes the stored menu. I therefore count first and take the labels of that many leading sections. The count is still narrowed to one byte without a test, as the comment on WriteHeader warns.

A test should pin the raw bytes rather than only the expanded text, since `VerifyPackedImage` compares what a reader would show and would not notice wrong filler. A useful document has fewer headings and info lines than there are slots, an unlabelled section after labelled ones, a line that begins with the literal mark and an empty line, packed once with packing on and once with it off. The expected image, `bodyBytes` and `literalLines` come from the present code. A document past the body limit should also keep its line number and message, both for the early refusal and for the one after packing.

@@ -23,29 +23,46 @@
     SetHeaderString(image, offset, capacity, text);
 }
 
+// A list in the header: a count byte and a fixed number of String[capacity] slots, numbered from 1.
+struct StringList {
+    std::size_t countOffset;
+    std::size_t (*slotOffset)(std::size_t);
+    std::size_t slots;
+    std::size_t capacity;
+};
+
+constexpr StringList HeadingList{HeadingCountOffset, HeadingOffset, MaxHeadings, HeadingCapacity};
+constexpr StringList MenuList{MenuCountOffset, MenuLabelOffset, MaxMenuEntries, LabelCapacity};
+constexpr StringList InfoList{InfoCountOffset, InfoLineOffset, MaxInfoLines, InfoCapacity};
+
+// Unused slots are written too, as empty strings with filler, and do not keep the zeros of the
+// new image.
+template <typename Text>
+void SetStringList(WritableImage& image, const StringList& list, const std::vector<Text>& texts) {
+    image.header[list.countOffset] = static_cast<std::uint8_t>(texts.size());
+    for (std::size_t k = 1; k <= list.slots; ++k)
+        SetString(image, list.slotOffset(k), list.capacity,
+                  k <= texts.size() ? std::string_view(texts[k - 1]) : std::string_view(""));
+}
+
 // Counts are narrowed to one byte without a test, so the document must already keep within the
 // limits on headings, sections and info lines.
 void WriteHeader(WritableImage& image, const SourceDocument& document, bool packing) {
     image.header[LeftMarginOffset] = document.margin;
     image.header[SchemeNumberOffset] = document.scheme;
     SetString(image, TitleOffset, TitleCapacity, document.title);
-    image.header[HeadingCountOffset] = static_cast<std::uint8_t>(document.headings.size());
-    // Unused slots are written too, as empty strings with filler, and do not keep the zeros of the
-    // new image.
-    for (std::size_t k = 1; k <= MaxHeadings; ++k)
-        SetString(image, HeadingOffset(k), HeadingCapacity,
-                  k <= document.headings.size() ? document.headings[k - 1] : "");
+    SetStringList(image, HeadingList, document.headings);
     image.header[MenuStyleOffset] = document.menuStyle;
     // Menu entry k takes the label of section k, which works only while labelled sections come
-    // first. With labels A and B followed by an unlabelled section, labels is 2 and the third
+    // first. With labels A and B followed by an unlabelled section, labelled is 2 and the third
     // section gets no entry.
-    std::size_t labels = 0;
+    std::size_t labelled = 0;
     for (const DocumentSection& section : document.sections)
-        labels += section.label.empty() ? 0u : 1u;
-    image.header[MenuCountOffset] = static_cast<std::uint8_t>(labels);
-    for (std::size_t k = 1; k <= MaxMenuEntries; ++k)
-        SetString(image, MenuLabelOffset(k), LabelCapacity,
-                  k <= labels ? document.sections[k - 1].label : "");
+        labelled += section.label.empty() ? 0u : 1u;
+    std::vector<std::string_view> labels;
+    for (std::size_t k = 0; k < labelled; ++k)
+        labels.push_back(document.sections[k].label);
+    SetStringList(image, MenuList, labels);
     SetHeaderWord(image, LineCountOffset, static_cast<std::uint16_t>(document.lines.size()));
     image.header[SectionCountOffset] = static_cast<std::uint8_t>(document.sections.size());
     // Starts past the last section stay zero from the allocation in PackDocument.
@@ -53,11 +70,45 @@
         SetHeaderWord(image, SectionStartOffset(k),
                       static_cast<std::uint16_t>(document.sections[k - 1].firstLine));
     image.header[PackingOnOffset] = packing ? 1 : 0;
-    image.header[InfoCountOffset] = static_cast<std::uint8_t>(document.info.size());
-    for (std::size_t i = 1; i <= MaxInfoLines; ++i)
-        SetString(image, InfoLineOffset(i), InfoCapacity,
-                  i <= document.info.size() ? document.info[i - 1] : "");
+    SetStringList(image, InfoList, document.info);
     image.header[OutputRightsOffset] = document.outputRights;
+}
+
+// How a line is stored in the body. With packing off every line is Plain; with packing on a line
+// is Packed unless it has to be Literal.
+enum class LineForm { Plain, Literal, Packed };
+
+LineForm FormOf(std::string_view bytes, bool packing) {
+    if (!packing)
+        return LineForm::Plain;
+    return NeedsLiteralLine(bytes) ? LineForm::Literal : LineForm::Packed;
+}
+
+// The fewest body bytes a line of this length can take, line end included. With a longest phrase
+// of six, a packed line of 13 characters needs at least (13 + 5) / 6 + 1 = 4 bytes. The same line
+// takes 15 as a literal, with mark and line end, and 14 as a plain line.
+std::size_t LeastStoredSize(std::size_t length, LineForm form) {
+    switch (form) {
+    case LineForm::Plain:
+        return length + 1;
+    case LineForm::Literal:
+        return length + 2;
+    default:
+        return (length + LongestPhrase - 1) / LongestPhrase + 1;
+    }
+}
+
+// The body bytes of a line, line end included.
+std::string StoredLine(std::string_view bytes, LineForm form, const PhraseIndex& index) {
+    std::string stored;
+    if (form == LineForm::Literal)
+        stored += static_cast<char>(LiteralMark);
+    if (form == LineForm::Packed)
+        stored += PackLine(bytes, index);
+    else
+        stored += bytes;
+    stored += static_cast<char>(CarriageReturn);
+    return stored;
 }
 
 } // namespace
@@ -98,32 +149,25 @@
     if (document.lines.empty() || document.lines.size() > MaxLines)
         return Diagnostic{0, "the document has " + GroupedNumber(document.lines.size()) +
                                  " lines; it needs 1 to " + GroupedNumber(MaxLines)};
-    std::vector<bool> literal(document.lines.size(), false);
+    std::vector<LineForm> forms;
     // Literal lines are left out so that they do not influence the choice of phrases they cannot
     // use. The views point into document.lines, which stays unchanged throughout.
     std::vector<std::string_view> packable;
-    for (std::size_t n = 0; n < document.lines.size(); ++n) {
-        const std::string& bytes = document.lines[n].bytes;
+    for (const DocumentLine& line : document.lines) {
         // The line end counts here as it does in bodyBytes, so the two totals can be compared for
         // the saving.
-        packed.textBytes += bytes.size() + 1;
-        literal[n] = options.packing && NeedsLiteralLine(bytes);
-        if (literal[n])
+        packed.textBytes += line.bytes.size() + 1;
+        forms.push_back(FormOf(line.bytes, options.packing));
+        if (forms.back() == LineForm::Literal)
             ++packed.literalLines;
-        else
-            packable.push_back(bytes);
+        else if (forms.back() == LineForm::Packed)
+            packable.push_back(line.bytes);
     }
     // No line packs below one code for each six characters and its line end; a document
     // that cannot fit even so is refused before any phrase is chosen.
     std::size_t leastBytes = 0;
-    // With a longest phrase of six, a line of 13 characters needs at least (13 + 5) / 6 + 1 = 4
-    // bytes. The same line takes 15 as a literal, with mark and line end, and 14 when packing is
-    // off.
     for (std::size_t n = 0; n < document.lines.size(); ++n) {
-        std::size_t length = document.lines[n].bytes.size();
-        leastBytes += literal[n] || !options.packing
-                          ? length + (literal[n] ? 2 : 1)
-                          : (length + LongestPhrase - 1) / LongestPhrase + 1;
+        leastBytes += LeastStoredSize(document.lines[n].bytes.size(), forms[n]);
         if (leastBytes > BodySize)
             return Diagnostic{document.lines[n].sourceLine,
                               "the text needs more than " + GroupedNumber(BodySize) +
@@ -141,12 +185,8 @@
     std::vector<std::string> stored(document.lines.size());
     std::size_t firstOver = 0;
     for (std::size_t n = 0; n < document.lines.size(); ++n) {
-        const std::string& bytes = document.lines[n].bytes;
-        if (literal[n])
-            stored[n] = static_cast<char>(LiteralMark) + bytes;
-        else
-            stored[n] = options.packing ? PackLine(bytes, index) : bytes;
-        packed.bodyBytes += stored[n].size() + 1;
+        stored[n] = StoredLine(document.lines[n].bytes, forms[n], index);
+        packed.bodyBytes += stored[n].size();
         // Only the first line over the limit is noted, with 0 standing for none. The loop still
         // runs to the end, because the message gives the size of the whole text.
         if (packed.bodyBytes > BodySize && firstOver == 0)
@@ -173,7 +213,6 @@
         SetHeaderWord(image, LineStartOffset(n + 1), static_cast<std::uint16_t>(p));
         std::memcpy(image.body + p, stored[n].data(), stored[n].size());
         p += stored[n].size();
-        image.body[p++] = CarriageReturn;
     }
     // An entry is a length byte followed by the characters. Slots keep the order of phrases, the
     // same list the index for PackLine was built from; another order would make the codes expand
